After the five-minute run on the shipped world, the autoplay test steps until no deposit station has a paid step waiting to complete. It searches the whole world for stations before each of those frames, even when nothing has come, gone or changed activity. The wait should search only when the set of active stations may have changed, with the same outcome and the same frame limit.

The wait before the first `Snapshot` is a loop of at most 600 frames. Every pass calls `tw->FindAll<MaterialTaker>()`, asks each station whether `StepCompleted` is still pending, and steps the world if one is. `FindAll` visits every active object, checks each of its components and builds a new vector. On the shipped world that is a lot of work to get back a list that is probably the same as one frame earlier. Only the `IsInvoking` answer has to be fresh on each pass.

The list cannot simply be taken once before the loop. A completed step can raise events that switch objects on or off, so a station may become active during the wait, or one of the pointers may belong to an object that has been destroyed. Searching with inactive objects included would avoid part of this, but it would change which stations are asked and would still leave dangling pointers possible. The world already offers the right signal: `membershipVersion()` changes whenever an object or component comes or goes or an object's activity changes. `FindFirst` relies on the same counter to remember its misses. I therefore keep the list together with the version it was taken at, and search again only when the two versions differ.

The comparison has to come after each `Step` and before any pointer is used, because the frame is where objects are destroyed. Putting it at the top of the loop body does that. The version starts at the value read beside the first search, so the first pass does not search twice. The logic now needs a little state, so I move it into a helper, `SettleSteps`, next to the other helper for the shipped world, and the test passes it the limit of 600.

Take a step paid in full just before the run ends. `StepCompleted` comes 0.5 s after the needs are met, which is about 30 frames at 60 frames a second, so the present loop makes about 30 searches. With the new loop it is one search, plus one for each frame that changed the world's membership. If nothing is pending, both versions search once and leave without stepping. If a step stayed pending to the limit in a world whose membership never changed, 600 searches become one. In the worst case, where membership changes every frame, the count is the same as today and only a comparison of two integers is added.

The number of frames stepped must not move, since the snapshot taken afterwards is compared with the restarted world. It does not: the condition is still evaluated before each step, over the same active stations, with the same limit. The existing comparison of `Snapshot(again.world())` with `before` already pins the outcome, so I add no further check. A test that counted searches would need a hook in the world that this change does not justify.

@@ -162,6 +162,23 @@
     tw.LoadScene(Island());
     const Played p = Play(tw, 20.0f);
     EXPECT_EQ(Logged(p, "gathered "), stored == 0) << stored << "\n" << Lines(p);
+  }
+}
+
+// Steps until no active station has a paid step still to complete, `maxFrames` at most. The search
+// for stations visits every active object, so it is repeated only after a frame that changed the
+// world's membership; that also keeps the pointers from outliving their objects.
+void SettleSteps(test::TestWorld& tw, int maxFrames) {
+  std::vector<MaterialTaker*> takers = tw->FindAll<MaterialTaker>();
+  uint64_t foundAt = tw->membershipVersion();
+  for (int f = 0; f < maxFrames; ++f) {
+    if (const uint64_t now = tw->membershipVersion(); now != foundAt) {
+      takers = tw->FindAll<MaterialTaker>();
+      foundAt = now;
+    }
+    if (std::none_of(takers.begin(), takers.end(), [](MaterialTaker* t) { return t->IsInvoking("StepCompleted"); }))
+      return;
+    tw.Step();
   }
 }
 
@@ -196,12 +213,7 @@
     for (const auto& building : campfire->unlockableBuildings) EXPECT_TRUE(building->sceneObject().activeSelf());
     // A step paid in full just before the end completes a moment later; the comparison waits
     // for it, as the restart would complete it at once.
-    for (int f = 0; f < 600; ++f) {
-      const auto takers = tw->FindAll<MaterialTaker>();
-      if (std::none_of(takers.begin(), takers.end(), [](MaterialTaker* t) { return t->IsInvoking("StepCompleted"); }))
-        break;
-      tw.Step();
-    }
+    SettleSteps(tw, 600);
     before = Snapshot(tw.world());
     EXPECT_FALSE(before.inventory.empty());
   }
